The modal box tests press and release the left mouse button only, so nothing checks that right and middle clicks on the frozen map are dropped too. Cover those buttons, and also a button already held when a box opens, input under nested boxes, a second window, the scope object, and keys, wheel and a release at the pump while another thread's box is open. Also check a window that is made topmost while a box is open, further unusable dialog owner values, and yad's placement when just one axis would leave the screen. Existing checks stay.

The gap starts in the two pieces every input check in this fixture depends on. `Button` writes `SDL_BUTTON_LEFT` into each event it pushes, and `RecordingProc` records `WM_LBUTTONDOWN` and `WM_LBUTTONUP` but no message of another button. A test therefore cannot send a right click, and if one did reach the window, the recorder would not keep it.

That matters because the rule in `platform/modal_box.h` is about input in general: the windows take no input while a box is open, and what reaches them meanwhile is dropped. If the drop ever depended on the left button by accident, a right click on the frozen map would run after the box closes, and the present recorder would not show it.

I widen the two pieces instead of writing a parallel set. `RecordingProc` also records the down and up messages of the right and middle buttons, and `Button` takes a fourth parameter that defaults to `SDL_BUTTON_LEFT`. Calls with three arguments keep sending exactly the event they send today, and `Count` of a left-button message is unaffected by further message types in `Seen`.

A separate helper for the right button would copy the whole event setup for the sake of one field. The parameter is a `Uint8`, the type of the SDL field it fills, so no conversion is hidden in the helper.

Take a right press and release at (20, 20) while a box is open. With the present lines the helper can only send the left button, so the question cannot be put. With the new lines the test expects a count of 0 for `WM_RBUTTONDOWN` and 1 for `WM_RBUTTONUP`, and the same pair for the middle button. The release has to arrive so that no button stays held.

A count of 0 proves little if the message could never arrive at all. The test therefore presses both buttons again after the box has closed and expects one down message from each. This rests on the event pump translating both buttons to their Win32 messages. It probably does, since the window header defines those messages alongside the left button's.

A button held when the box opens deserves its own case, because the press and its release then fall on different sides of the opening. I push the press, pump, and check that it arrived. Then I open the box, push the release, close the box and pump again. The expected result is one down and one up, so neither half of the click is lost or doubled.

For nesting, the interesting moment is after the inner box closes. An implementation that let input through at the first `EndModalBox` would be wrong, as the outer box still covers the map. The new case presses the button under both boxes, closes the inner one, checks that `IsModalBoxOpen` is still true, and then sends a key and a wheel step. After the outer box closes, the counts of all three messages must be 0, and a fresh key press must count 1.

The header speaks of windows in the plural, so I add a case with a second topmost window of the same class. Both must give up `keptAbove` and both must drop a press, and afterwards both must have the state back and take a click. `Button` addresses its events through `sdlId`, so the test switches that member to aim at the other window. `Seen` does not record which window a message came to, so the final check expects a total of 2 after one click on each.

`ModalBoxScope` is a thin wrapper around the begin and end calls, yet it is the form that code with early returns would most likely use. A short case opens it in a block, checks the open state and the keep-above state inside, and checks that both are restored once the block ends. A press made inside the block must not arrive later.

The test of a box opened by another thread pushes a single left press before it checks `KeptAbove`. There the drop happens at the pump while the box is still open, so it may well take a different path from input discarded at closing. I add a key press, a wheel step and a left release before the other thread ends the box, with expected counts of 0, 0 and 1. The later left press is still the first down message to arrive, so the rest of the test is not disturbed.

For keep-above I add the opposite direction to a window that ends up outside the topmost band. The window starts outside the band, a box opens, and the program puts it in with `HWND_TOPMOST`. `keptAbove` must stay false until the box closes and become true then. The record's comment defines that flag as the `WS_EX_TOPMOST` style except while a box is open, so the expected values follow directly. The same test first opens and closes a box with the window outside the band, where the flag must remain false, because closing a box must not raise a window that never asked for it.

On the dialog side, `42x` is the one malformed owner value tried now, and its digits come first. I put it in a loop with `x42`, which has no leading digits, and `0`, which the header reserves for an unknown owner. For each value `ZenityOwnerArguments` must be empty and `DialogOwnerXWindow` must give 0. The value is streamed into the failure text, since a loop otherwise hides which input failed.

For yad, the present clamping check uses the centre (100, 50) with a 400 by 200 dialog, which would leave the screen on both axes and so gives 0 and 0. Code that reset both positions as soon as one was negative would also pass. With the centre (100, 500) the raw position is -100 and 400, so the new case expects `--posx=0` and `--posy=400`. With (700, 50) it is 500 and -50, so it expects `--posx=500` and `--posy=0`. A centre of (200, 100) lands exactly on 0 and 0 and pins the boundary. I keep the sizes even, because the rounding of an odd half is not something these tests should decide.

@@ -20,8 +20,9 @@
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_KEYDOWN || message == WM_KEYUP ||
-        message == WM_MOUSEWHEEL || message == WM_MOUSEMOVE)
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_RBUTTONDOWN ||
+        message == WM_RBUTTONUP || message == WM_MBUTTONDOWN || message == WM_MBUTTONUP || message == WM_KEYDOWN ||
+        message == WM_KEYUP || message == WM_MOUSEWHEEL || message == WM_MOUSEMOVE)
         Seen.push_back(message);
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -73,12 +74,12 @@
         UnregisterClassA("ModalBoxTest", nullptr);
         unsetenv("TVL_DIALOG_OWNER");
     }
-    void Button(bool down, int x, int y)
+    void Button(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event e = {};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = sdlId;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = x;
@@ -131,6 +132,106 @@
     EXPECT_EQ(Count(WM_LBUTTONDOWN), 1);
 }
 
+// The other buttons follow the same rule: the press is dropped, the release
+// comes, and after the box presses are taken again.
+TEST_F(ModalBoxTest, TheRightAndMiddleButtonsAreDroppedLikeTheLeft)
+{
+    BeginModalBox();
+    Button(true, 20, 20, SDL_BUTTON_RIGHT);
+    Button(false, 20, 20, SDL_BUTTON_RIGHT);
+    Button(true, 20, 20, SDL_BUTTON_MIDDLE);
+    Button(false, 20, 20, SDL_BUTTON_MIDDLE);
+    EndModalBox();
+    Pump();
+    EXPECT_EQ(Count(WM_RBUTTONDOWN), 0);
+    EXPECT_EQ(Count(WM_RBUTTONUP), 1);
+    EXPECT_EQ(Count(WM_MBUTTONDOWN), 0);
+    EXPECT_EQ(Count(WM_MBUTTONUP), 1);
+    Button(true, 30, 30, SDL_BUTTON_RIGHT);
+    Button(true, 30, 30, SDL_BUTTON_MIDDLE);
+    Pump();
+    EXPECT_EQ(Count(WM_RBUTTONDOWN), 1);
+    EXPECT_EQ(Count(WM_MBUTTONDOWN), 1);
+}
+
+// A box that opens under a held button: the press came before it, the
+// release comes during it, and the window gets each of them once.
+TEST_F(ModalBoxTest, AButtonHeldWhenTheBoxOpensIsReleased)
+{
+    Button(true, 20, 20);
+    Pump();
+    EXPECT_EQ(Count(WM_LBUTTONDOWN), 1);
+    BeginModalBox();
+    Button(false, 20, 20);
+    EndModalBox();
+    Pump();
+    EXPECT_EQ(Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(Count(WM_LBUTTONUP), 1);
+}
+
+// The end of an inner box does not give the window its input back.
+TEST_F(ModalBoxTest, InputIsDroppedUntilTheOuterBoxCloses)
+{
+    BeginModalBox();
+    BeginModalBox();
+    Button(true, 20, 20);
+    EndModalBox();
+    EXPECT_TRUE(IsModalBoxOpen());
+    Key(true);
+    Wheel();
+    EndModalBox();
+    EXPECT_FALSE(IsModalBoxOpen());
+    Pump();
+    EXPECT_EQ(Count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(Count(WM_MOUSEWHEEL), 0);
+    Key(true);
+    Pump();
+    EXPECT_EQ(Count(WM_KEYDOWN), 1);
+}
+
+// A box stands in front of all the program's windows, not of one.
+TEST_F(ModalBoxTest, ASecondWindowStepsBackAndTakesNoInputEither)
+{
+    HWND second = CreateWindowExA(WS_EX_TOPMOST, "ModalBoxTest", "Second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 80,
+                                  400, 300, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    Pump();
+    Seen.clear();
+    ASSERT_TRUE(FindWindowRecord(second)->keptAbove);
+    BeginModalBox();
+    EXPECT_FALSE(KeptAbove());
+    EXPECT_FALSE(FindWindowRecord(second)->keptAbove);
+    Button(true, 20, 20);
+    sdlId = FindWindowRecord(second)->sdlId;  // the next presses go there
+    Button(true, 20, 20);
+    EndModalBox();
+    Pump();
+    EXPECT_EQ(Count(WM_LBUTTONDOWN), 0);
+    EXPECT_TRUE(KeptAbove());
+    EXPECT_TRUE(FindWindowRecord(second)->keptAbove);
+    Button(true, 30, 30);
+    sdlId = FindWindowRecord(window)->sdlId;
+    Button(true, 30, 30);
+    Pump();
+    EXPECT_EQ(Count(WM_LBUTTONDOWN), 2);
+}
+
+// The scope object is a box for as long as its block runs.
+TEST_F(ModalBoxTest, AScopeIsABoxUntilItsBlockEnds)
+{
+    {
+        ModalBoxScope box;
+        EXPECT_TRUE(IsModalBoxOpen());
+        EXPECT_FALSE(KeptAbove());
+        Button(true, 20, 20);
+    }
+    EXPECT_FALSE(IsModalBoxOpen());
+    EXPECT_TRUE(KeptAbove());
+    Pump();
+    EXPECT_EQ(Count(WM_LBUTTONDOWN), 0);
+}
+
 // A headless box (answered at once, and from any thread) leaves the
 // window's input alone.
 TEST_F(ModalBoxTest, AHeadlessMessageBoxKeepsTheInput)
@@ -155,6 +256,13 @@
     Pump();
     EXPECT_EQ(Count(WM_LBUTTONDOWN), 0);
     EXPECT_FALSE(KeptAbove()) << "the box must lie in front of the map";
+    Key(true);
+    Wheel();
+    Button(false, 20, 20);
+    Pump();
+    EXPECT_EQ(Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(Count(WM_MOUSEWHEEL), 0);
+    EXPECT_EQ(Count(WM_LBUTTONUP), 1);
     std::thread([] { EndModalBox(); }).join();
     Button(true, 20, 20);
     Pump();
@@ -186,6 +294,21 @@
     EXPECT_FALSE(KeptAbove());
 }
 
+// A box raises no window that was not in the band; one that the program puts
+// there while a box is open keeps above once the box has closed.
+TEST_F(ModalBoxTest, AWindowMadeTopmostDuringABoxKeepsAboveAfterIt)
+{
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    BeginModalBox();
+    EndModalBox();
+    EXPECT_FALSE(KeptAbove());
+    BeginModalBox();
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_FALSE(KeptAbove());
+    EndModalBox();
+    EXPECT_TRUE(KeptAbove());
+}
+
 // zenity becomes the modal dialog of the map window that the map handed on
 // to its helpers; yad keeps above and is placed with its middle on the map
 // window's centre, never off the screen's top-left.
@@ -195,12 +318,28 @@
     EXPECT_TRUE(ZenityOwnerArguments().empty()) << "no X window here";
     setenv("TVL_DIALOG_OWNER", "4242", 1);
     EXPECT_EQ(ZenityOwnerArguments(), (std::vector<std::string>{"--modal", "--attach=4242"}));
-    setenv("TVL_DIALOG_OWNER", "42x", 1);
-    EXPECT_TRUE(ZenityOwnerArguments().empty());
+    for (const char* owner : {"42x", "x42", "0"}) {
+        setenv("TVL_DIALOG_OWNER", owner, 1);
+        EXPECT_TRUE(ZenityOwnerArguments().empty()) << owner;
+        EXPECT_EQ(DialogOwnerXWindow(), 0u) << owner;
+    }
     SetDialogOwnerCentre(700, 500);
     EXPECT_EQ(YadOwnerArguments(400, 200), (std::vector<std::string>{"--on-top", "--posx=500", "--posy=400"}));
     SetDialogOwnerCentre(100, 50);
     EXPECT_EQ(YadOwnerArguments(400, 200), (std::vector<std::string>{"--on-top", "--posx=0", "--posy=0"}));
 }
 
+// Each axis is held on the screen by itself: a map window near one edge
+// still has the dialog centred along the other.
+TEST_F(ModalBoxTest, YadIsHeldOnTheScreenOnEachAxisAlone)
+{
+    SetDialogOwnerCentre(100, 500);
+    EXPECT_EQ(YadOwnerArguments(400, 200), (std::vector<std::string>{"--on-top", "--posx=0", "--posy=400"}));
+    SetDialogOwnerCentre(700, 50);
+    EXPECT_EQ(YadOwnerArguments(400, 200), (std::vector<std::string>{"--on-top", "--posx=500", "--posy=0"}));
+    // Just fitting into the corner.
+    SetDialogOwnerCentre(200, 100);
+    EXPECT_EQ(YadOwnerArguments(400, 200), (std::vector<std::string>{"--on-top", "--posx=0", "--posy=0"}));
+}
+
 }  // namespace
